The sibling key test only asks for the primary key, and only under the folder where the asking object already stands. The label of an item is never looked up. No question is put for an object that is about to move to another folder. After a move, the place where the object now stands is asked only by chance. The test also compares index and scan without ever saying which object should be found, so an error common to both goes unnoticed. Please cover labels and moves, and add some fixed cases with known answers.

The heart of the random test is `compare`. It picks an asker, builds a `SiblingKey`, puts the question to `ObjectView::find_equal_sibling` and to the base version in `SchemaObject`, and expects the same result from both. The first goes through the index, while the base version compares with one sibling after the other. That is a sound basis, but the questions that reach it are narrow in three ways.

First, the loop that fills the key skips every property without `kPrimaryKey`. For an item that leaves the name and the order. The label never enters a key here, although a row of a class table can mark a property as unique among siblings, and the label is such a property. An index that enters labels wrongly would still satisfy every comparison made today.

Second, both calls pass `NodeId{}` as the new parent. `SchemaObject` documents that argument as the folder whose children count when it isn't null, which is exactly what an object needs before it moves. The random writes probably exercise that path inside the store, but no comparison between index and scan is ever made with it.

Third, `note_hot` records one folder, the parent that the object has before the write. `compare_hot` then asks three times for the old name in that folder. Take an item `n5` that moves from the first folder to the second without a rename. Today `n5` is asked for three times in the first folder, and the second folder is asked for `n5` only if a random pair happens to hit it. Yet the second folder is where a missing entry would break the promise of the index.

The least disruptive remedy is to leave the three existing questions in place and add to them. For each touched object, `compare_hot` also goes through all folders. In each one it asks for the name on behalf of a stored object that stands elsewhere, and for the label on behalf of a new item. In the example, `n5` is now also asked for in the second folder, unless the randomly chosen asker already stands there. If the item has a label, that label is looked up in each folder without exception.

The random numbers need care. `compare` draws from `rng_`, and the same generator probably decides which writes are made. If the additional questions drew from it too, each of them would shift the whole course of writes, and the existing thresholds on `answered_`, `equal_` and `done_` would judge a different run. So the new questions get a generator of their own, `asks_`, seeded from the same seed. For the same reason, `compare` still draws the order after the asker, and only for items, as the loop does today.

To share the code, I move the building of keys out of the class. `ask` puts one question both ways and returns what the scan found, `ask_name` builds the primary key of the asker's class, and `ask_label` builds a key of the label alone. Each builder keeps its `WorkArray` alive until the question has been answered, as `compare` does today, because I have not checked whether a `SiblingKey` copies its values or refers to them.

The label key uses `schema.key_classes()`, just like the primary one. That set probably includes the rivals too, which have no label, so they should read as having none and never equal a real text. An empty label is skipped in `compare_label`, because an empty text stands there for an object that has no label, and for a rival as well. For the same reason `note_hot` reads the label only when the nodetype is `Node`. The header of `findProperty` says that it throws for an unknown property, and `read_text` may well rely on it.

New questions are worth little if they always come back empty, so they get their own counters. `equal_moves_` and `equal_labels_` each have to exceed `steps / 100`, which is 5 for a run of 500 steps. I keep that bound low on purpose, since both counts depend on chance, and I don't add them to `equal_`. Otherwise the new hits could hide a drop in the old ones.

One weakness remains that no amount of randomness removes: the model only says that two answers agree. If the record of a sibling were read wrongly in both ways, or if both forgot to leave out the asker, the test would still pass. That calls for a few cases in which the expected object is known beforehand.

For these I set up a small world, `PlainFolders`, with one folder that holds 120 items named `n0` to `n119` and an empty folder beside it. Its constructor asks for each of the 120 names and expects exactly the item that was created under it. It then expects the index to know the full folder. Without that last check the fixed cases could silently run on the scan alone. How many children it takes before the index is built is not something I have checked, but 120 is probably well beyond it.

The first case follows one item. It is renamed from `n7` to `fresh` and given the label `mark`. After that `n7` must find nobody, `FRESH` must find the item because names of items ignore case, `mark` must find it by label, and `fresh` asked as a label must find nobody. The item then asks for its own name and must not find itself. After a move both keys must be gone from the full folder and present in the other one. From there the item asks about `n8` under the full folder and must get the item of that name. After a delete, neither key finds anybody.

The second case covers writes that are undone. A hook asks for a name in both folders while the transaction is open and then throws. A failed rename must leave `n7` with its owner and `fresh` with nobody, and a failed move must leave `n7` in the full folder and nowhere else. Asking inside the transaction matters because the index may take entries out only while none is open. A stale removal at that point would show up as a missing owner after the abort. I set both `after_update` and `after_store`, so the case doesn't depend on which of them an update reaches first.

Both cases run with and without a group for the items, because the group decides which children count as siblings. All checks that exist today stay, with the same thresholds and the same questions from `rng_`. What grows is the run time, by a few more scans per write and by four small worlds.

@@ -1,5 +1,6 @@
 // The check of keys among siblings: the index gives the answers of a comparison with one sibling
 // after the other, whatever has been written, moved, deleted or undone.
+// Random writes look for a difference between the two; a few plain ones say who has to be found.
 #include "dbcache/sibling_key.h"
 
 #include <fmt/format.h>
@@ -73,10 +74,55 @@
     };
 }
 
+/// Puts a question both ways, to the index and to one sibling after the other.
+std::optional<NodeId> ask(ObjectHandler& asker, const NodeId& new_parent, const SiblingKey& key) {
+    const ObjectView view(asker);
+    const auto indexed = view.find_equal_sibling(new_parent, key);
+    const auto scanned = view.SchemaObject::find_equal_sibling(new_parent, key);
+    EXPECT_EQ(indexed, scanned);
+    return scanned;
+}
+
+/// Asks for the primary key of the asker's class; `order` counts for items alone.
+std::optional<NodeId> ask_name(ObjectHandler& asker, const NodeId& new_parent,
+                               const std::string& name, uint32_t order) {
+    const NodetypeSchema& schema = asker.schema();
+    WorkArray work(schema.properties().size());
+    SiblingKey key(schema.key_classes());
+    for (size_t i = 0; i < work.size(); ++i) {
+        const PropertySchema& property = *schema.properties()[i].schema;
+        if (!property.has(kPrimaryKey)) continue;
+        if (property.property == prop::order)
+            work[i].prop = std::make_unique<mdb::PropertyUint32>(prop::order, order);
+        else
+            work[i].prop = std::make_unique<mdb::PropertyString>(prop::name, name);
+        key.add(property, work[i]);
+    }
+    return ask(asker, new_parent, key);
+}
+
+/// Asks for the label, which is a key of its own beside the primary one. For items alone.
+std::optional<NodeId> ask_label(ObjectHandler& asker, const std::string& label) {
+    const NodetypeSchema& schema = asker.schema();
+    const size_t place = schema.findProperty(prop::label, kAllSubtypes);
+    WorkArray work(schema.properties().size());
+    work[place].prop = std::make_unique<mdb::PropertyString>(prop::label, label);
+    SiblingKey key(schema.key_classes());
+    key.add(*schema.properties()[place].schema, work[place]);
+    return ask(asker, NodeId{}, key);
+}
+
+/// An object under `folder` that doesn't exist yet.
+ObjectHandlerRef newcomer(TestStore& world, const NodeId& folder, const NodetypeSchema& schema) {
+    return ObjectHandlerRef(new ObjectHandler(*world.store, NodeId{9, 9}, folder, schema));
+}
+
 class KeyModel {
   public:
     KeyModel(uint64_t seed, bool grouped)
-        : rng_(seed), world_({.block = 4096, .journal = 4 << 20}, classes(hooks_, grouped)) {
+        : rng_(seed),
+          asks_(seed + 100),
+          world_({.block = 4096, .journal = 4 << 20}, classes(hooks_, grouped)) {
         for (const char* name : {"a", "b", "c"}) folders_.push_back(world_.domain(kRootId, name));
         // Items as an older server may have left them: without a record of their own for the name.
         const NodeId above = world_.create(folders_[0], cls::Node, {text(prop::name, "above")});
@@ -101,6 +147,8 @@
         EXPECT_GT(answered_, steps / 10) << "the index was hardly ever asked";
         EXPECT_GT(equal_, steps / 10) << "hardly ever was there an equal sibling";
         EXPECT_GT(done_, steps / 4);
+        EXPECT_GT(equal_moves_, steps / 100) << "hardly ever was a name taken at the new place";
+        EXPECT_GT(equal_labels_, steps / 100) << "hardly ever was there an equal label";
     }
 
   private:
@@ -229,11 +277,18 @@
     void note_hot(const NodeId& id) {
         const ObjectHandlerRef object = world_.store->resolver().find_object(id);
         const InheritanceChain chain(*world_.store, id, object->location());
-        hot_.emplace_back(object->parent_id(), read_text(chain, object->schema(), prop::name));
+        hot_.push_back({object->parent_id(), read_text(chain, object->schema(), prop::name), {}});
+        if (object->nodetype() == nodetype::Node)
+            hot_.back().label = read_text(chain, object->schema(), prop::label);
     }
     void compare_hot() {
-        for (const auto& [folder, name] : hot_)
-            for (int i = 0; i < 3; ++i) compare(folder, name);
+        for (const auto& [at, name, label] : hot_) {
+            for (int i = 0; i < 3; ++i) compare(at, name);
+            for (const NodeId& folder : folders_) {
+                compare_move(folder, name);
+                compare_label(folder, label);
+            }
+        }
     }
 
     /// Asks for one key among the children of `folder` both ways, in the name of one of them or of
@@ -244,42 +299,131 @@
         ObjectHandlerRef asker =
             world_.store->resolver().find_object(objects_[rng_.below(objects_.size())]);
         if (!asker || asker->nodetype() != schema.nodetype || asker->parent_id() != folder)
-            asker =
-                ObjectHandlerRef(new ObjectHandler(*world_.store, NodeId{9, 9}, folder, schema));
-        WorkArray work(schema.properties().size());
-        SiblingKey key(schema.key_classes());
-        for (size_t i = 0; i < work.size(); ++i) {
-            const PropertySchema& property = *schema.properties()[i].schema;
-            if (!property.has(kPrimaryKey)) continue;
-            if (property.property == prop::order)
-                work[i].prop = std::make_unique<mdb::PropertyUint32>(prop::order, rng_.below(2));
-            else
-                work[i].prop = std::make_unique<mdb::PropertyString>(prop::name, name);
-            key.add(property, work[i]);
-        }
-        const ObjectView view(*asker);
-        const auto indexed = view.find_equal_sibling(NodeId{}, key);
-        const auto scanned = view.SchemaObject::find_equal_sibling(NodeId{}, key);
-        EXPECT_EQ(indexed, scanned);
+            asker = newcomer(world_, folder, schema);
+        const uint32_t order = item ? static_cast<uint32_t>(rng_.below(2)) : 0;
+        const auto equal = ask_name(*asker, NodeId{}, name, order);
         answered_ += world_.store->sibling_keys().knows(folder) ? 1 : 0;
-        equal_ += scanned ? 1 : 0;
+        equal_ += equal ? 1 : 0;
+    }
+
+    /// Asks for a name under `folder` for an object that stands elsewhere and would move there.
+    void compare_move(const NodeId& folder, const std::string& name) {
+        const ObjectHandlerRef asker =
+            world_.store->resolver().find_object(objects_[asks_.below(objects_.size())]);
+        if (!asker || asker->parent_id() == folder) return;
+        const auto order = static_cast<uint32_t>(asks_.below(2));
+        equal_moves_ += ask_name(*asker, folder, name, order) ? 1 : 0;
+    }
+    /// Asks for a label under `folder` for a new item; an empty one stands for none.
+    void compare_label(const NodeId& folder, const std::string& label) {
+        if (label.empty()) return;
+        const ObjectHandlerRef asker =
+            newcomer(world_, folder, world_.schemas.get(nodetype::Node));
+        equal_labels_ += ask_label(*asker, label) ? 1 : 0;
     }
 
     support::Rng rng_;
+    /// For questions alone, so that they have no influence on what is written.
+    support::Rng asks_;
     Hooks hooks_;
     TestStore world_;
     std::vector<NodeId> folders_;
     /// Items and rivals; the first four are never deleted.
     std::vector<NodeId> objects_;
     std::vector<NodeId> nested_;
-    /// Folders and names of what the write under way has touched.
-    std::vector<std::pair<NodeId, std::string>> hot_;
+    struct Hot {
+        NodeId folder;
+        std::string name;
+        std::string label;
+    };
+    /// Folders, names and labels of what the write under way has touched.
+    std::vector<Hot> hot_;
     int answered_ = 0;
     int equal_ = 0;
+    int equal_moves_ = 0;
+    int equal_labels_ = 0;
     int done_ = 0;
 };
 
+const std::optional<NodeId> kNobody = std::nullopt;
+
+/// A folder with items enough for an index, and an empty one beside it.
+struct PlainFolders {
+    explicit PlainFolders(bool grouped)
+        : world({.block = 4096, .journal = 4 << 20}, classes(hooks, grouped)),
+          full(world.domain(kRootId, "full")),
+          other(world.domain(kRootId, "other")) {
+        for (int i = 0; i < 120; ++i) items.push_back(world.node(full, fmt::format("n{}", i)));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(holder(full, fmt::format("n{}", i)), items[i]);
+        EXPECT_TRUE(world.store->sibling_keys().knows(full)) << "the index is not in use";
+    }
+    [[nodiscard]] ObjectHandlerRef new_item(const NodeId& folder) {
+        return newcomer(world, folder, world.schemas.get(nodetype::Node));
+    }
+    /// Who has `name` and the order 0 in `folder`.
+    std::optional<NodeId> holder(const NodeId& folder, const std::string& name) {
+        return ask_name(*new_item(folder), NodeId{}, name, 0);
+    }
+    std::optional<NodeId> labelled(const NodeId& folder, const std::string& label) {
+        return ask_label(*new_item(folder), label);
+    }
+
+    Hooks hooks;
+    TestStore world;
+    NodeId full;
+    NodeId other;
+    std::vector<NodeId> items;
+};
+
 }  // namespace
+
+TEST(SiblingKeys, TheAnswerFollowsTheObject) {
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(fmt::format("grouped {}", grouped));
+        PlainFolders plain(grouped);
+        const NodeId id = plain.items[7];
+        // What the item itself finds under the name, in its folder or in a new one.
+        const auto asks = [&](const NodeId& new_parent, const std::string& name) {
+            return ask_name(*plain.world.store->resolver().find_object(id), new_parent, name, 0);
+        };
+        plain.world.update(id, {text(prop::name, "fresh"), text(prop::label, "mark")});
+        EXPECT_EQ(plain.holder(plain.full, "n7"), kNobody);
+        EXPECT_EQ(plain.holder(plain.full, "FRESH"), id);
+        EXPECT_EQ(plain.labelled(plain.full, "mark"), id);
+        EXPECT_EQ(plain.labelled(plain.full, "fresh"), kNobody);
+        EXPECT_EQ(asks(NodeId{}, "fresh"), kNobody);
+        plain.world.update(id, {object(prop::parentId, plain.other)});
+        EXPECT_EQ(plain.holder(plain.full, "fresh"), kNobody);
+        EXPECT_EQ(plain.labelled(plain.full, "mark"), kNobody);
+        EXPECT_EQ(plain.holder(plain.other, "fresh"), id);
+        EXPECT_EQ(plain.labelled(plain.other, "mark"), id);
+        EXPECT_EQ(asks(plain.full, "n8"), plain.items[8]);
+        plain.world.remove(id);
+        EXPECT_EQ(plain.holder(plain.other, "fresh"), kNobody);
+        EXPECT_EQ(plain.labelled(plain.other, "mark"), kNobody);
+    }
+}
+
+TEST(SiblingKeys, AnUndoneWriteLeavesTheAnswers) {
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(fmt::format("grouped {}", grouped));
+        PlainFolders plain(grouped);
+        const NodeId id = plain.items[7];
+        // Asked inside the write too, where no entry may be taken out.
+        plain.hooks.after_update = plain.hooks.after_store = [&plain](ObjectHandler&) {
+            for (const NodeId& folder : {plain.full, plain.other}) plain.holder(folder, "n7");
+            throw errors::tql(errors::ERR_ILLEGAL_VALUE, "hook");
+        };
+        EXPECT_NE(failure([&] { plain.world.update(id, {text(prop::name, "fresh")}); }), "");
+        EXPECT_EQ(plain.holder(plain.full, "n7"), id);
+        EXPECT_EQ(plain.holder(plain.full, "fresh"), kNobody);
+        EXPECT_NE(failure([&] { plain.world.update(id, {object(prop::parentId, plain.other)}); }),
+                  "");
+        EXPECT_EQ(plain.holder(plain.full, "n7"), id);
+        EXPECT_EQ(plain.holder(plain.other, "n7"), kNobody);
+    }
+}
 
 TEST(SiblingKeys, TheIndexAnswersLikeTheScan) {
     for (const bool grouped : {false, true})
